The timed waits of the main menu routes, the start screen's Play button and the quit screen's No button are checked at a single frame rate, 64 frames a second. A wait that counted frames instead of seconds would pass these tests and still run at the wrong speed on a display with another refresh rate. Please check that these waits last the same number of seconds at half and at twice that rate too, still exact to the frame. A failure should say which rate it happened at. The existing expectations and times should stay as they are.

The weakness lies in how the route test turns seconds into frames. It builds its driver with kFrame, computes loadingFrames and totalFrames by multiplying the row's seconds by kFps, and steps exactly that far. With only one rate in play, a duration in seconds and a fixed number of frames cannot be told apart. The test therefore proves that a screen changes on a certain frame, but not that the change is tied to time.

A concrete case shows it. For a route whose loading object appears after 1.5 s, the present lines give loadingFrames = 96: 95 steps must leave it hidden and the next one must show it. A menu that waits 96 frames passes, and so does a menu that waits 1.5 s. On a 32 Hz driver the first menu would take 3 s, and nothing here would notice.

With the rate as a variable, the same row gives 48 frames at 32, 96 at 64 and 192 at 128. The frame-counting menu still shows its object on frame 96, so at 32 the check after the 48th frame fails. At 128 it shows the object too early, and the check one frame before the 192nd fails. Running on both sides of the usual rate catches the error in either direction.

I choose 32, 64 and 128 because they are powers of two. Their frame times are exact in binary, so the elapsed time after n steps is exact and the one-frame-early check needs no tolerance. Rates such as 30 or 60 look more natural, but a sixtieth of a second is not exact, and a wait could then end a frame off through rounding alone. That would force a tolerance and weaken the very check I want to repeat. The waits in question are multiples of half a second, which is still 16 whole frames at the lowest rate.

The conversion from seconds to frames now needs a rate, and it is written out in StepSeconds as well as twice in the route test. I put it in one small function, FramesIn, whose rate defaults to kFps. StepSeconds keeps its behaviour: StepSeconds(0.5 - kFrame) is still 31 frames, because the function rounds the same product with std::lround. The remark about rounding moves to the function that does the rounding.

For the route test I want each route against both menus at each rate, on a fresh driver every time. A third nested loop would push the whole body one level deeper for no gain in clarity. A short function that returns the pairs of menu and rate lets the outer loop keep its place, and the body reads as before. The pairs are unpacked into animated and fps, so animated keeps its meaning in the body.

Making the fixture itself parameterised by rate is the other obvious route. I decide against it because it would run the whole suite three times, including tests that have no timing in them. It would also touch StepSeconds and every expression built on kFrame. The route test already creates its own HeadlessDriver, so the rate can simply be passed there.

The start screen and the quit screen need coverage of their own, since they are not main menu routes. The quit screen's return to the main menu is checked with SecondsUntil at 2.5 s on the fixture's driver, which runs at one rate only. I add a test with one row for Play on the start screen, 2.0 s, and one for No on the quit screen, 2.5 s. Each row opens its scene on a driver of the given rate, presses the button, stops one frame short of the total, and then takes the last step. For the quit screen that means 80, 160 and 320 frames at the three rates.

That test has to find a button on a runtime other than the fixture's, while ButtonNamed searches only rt. I give it a static overload that takes the runtime first, in the same way that Plays and Clicks take theirs, and the one-argument form forwards to it. Existing calls keep their result. The search still includes buttons on hidden objects, so the new test also asserts that Click returns true, which Button documents as meaning that the handler ran.

Some comments quote frame numbers that hold only at 64 frames a second: frames 128 and 192 for QuickPlay, the 95 and 96 of the 1.5 s example, and the subtraction that ends in 63. Left alone they would be wrong for two runs out of three, so each of them has to name its rate. The trace message gets the rate as well, because otherwise a failure at 32 would look the same as one at 128.

I expect the checks to hold against the program as it stands. Time in the runtime advances by the frame time handed to Tick, and routines resume a timed wait against a target time, so an exact multiple of the frame should land on the same second at any of the three rates. Whether the runtime limits a very long frame still has to be checked, but 1/32 s is short enough that I do not expect such a limit to matter.

What the tests should pin down is the boundary at each rate: one frame before the stated time the old state still holds, and on the frame of that time the new one does. The times in seconds, the scenes reached and the advertising lists stay exactly as the rows give them, so the extra runs tighten the check without altering what is expected. The cost is three times as many route runs, each of them a few hundred headless frames at most.

@@ -36,6 +36,14 @@
 // Must stay the inverse of kFrame, since the helpers below turn seconds into frames with it: a
 // wait of 1.5 s is 96 frames.
 constexpr int kFps = 64;
+// The rates at which the waits of the menus are compared. A wait is a time and not a number of
+// frames, so it has to last as long at half and at twice the usual rate. All three are powers of
+// two, which keeps the frame time exact in binary and the half seconds a whole number of frames.
+constexpr int kFrameRates[] = {kFps / 2, kFps, kFps * 2};
+
+// Rounds to the nearest frame rather than cutting off, so a product just under a whole number does
+// not lose one.
+int FramesIn(double seconds, int fps = kFps) { return static_cast<int>(std::lround(seconds * fps)); }
 
 using Calls = std::vector<std::string>;
 
@@ -63,10 +71,9 @@
     return s ? s->name() : "";
   }
   void Step(int frames = 1) { driver_.Step(frames); }
-  // Rounds to the nearest frame rather than cutting off, so a product just under a whole number
-  // does not lose one. StepSeconds(0.5 - kFrame) runs 31 frames, which leaves a test one frame
-  // short of the half second.
-  void StepSeconds(double s) { Step(static_cast<int>(std::lround(s * kFps))); }
+  // StepSeconds(0.5 - kFrame) runs 31 frames, which leaves a test one frame short of the half
+  // second.
+  void StepSeconds(double s) { Step(FramesIn(s)); }
   // Seconds until `scene` becomes the active scene (or -1 within `limit`).
   double SecondsUntil(const std::string& scene, double limit = 20.0) {
     // Steps first and looks afterwards, so the shortest answer is one frame, 1/64 s, even if the
@@ -87,9 +94,11 @@
   // Returns the first button on an object of that name, or null. Buttons on hidden objects are
   // found too, which the name panel test relies on: finding one does not mean it can be pressed,
   // only Click() tells that.
-  Button* ButtonNamed(const std::string& name) {
+  Button* ButtonNamed(const std::string& name) { return ButtonNamed(rt, name); }
+  // The same on another runtime, for tests that build a driver per row.
+  static Button* ButtonNamed(Runtime& on, const std::string& name) {
     Button* found = nullptr;
-    rt.ForEachComponent([&](Component& c) {
+    on.ForEachComponent([&](Component& c) {
       if (!found && c.gameObject().name == name)
         if (auto* b = dynamic_cast<Button*>(&c)) found = b;
     });
@@ -212,7 +221,7 @@
   int quickmatchWritten;  // -1: "is_Quickmatch" untouched
   const char* scene;
   // Counted from the press and not from the moment `loading` shows, so it includes loadingAfter.
-  // For QuickPlay `loading` shows at frame 128 and the scene lands at frame 192.
+  // At 64 frames a second QuickPlay shows `loading` at frame 128 and its scene lands at frame 192.
   double total;           // seconds from the press to the new scene
   double loadingAfter;    // seconds until `loading` shows
   Calls adsNew;           // MainMenuNewManager
@@ -229,14 +238,23 @@
     {"Help", 0, -1, "Help", 1.5, 1.0, {"ShowBannerTopSmart"}, {"ShowInterstitial"}},
 };
 
-// Runs each route against both menus on a fresh driver, then walks the wait frame by frame at its
-// two turning points, so that being one frame early or late fails.
+// Both menus at each of the rates as one list: whether the menu is the animated one, and how many
+// frames a second it runs at.
+std::vector<std::pair<bool, int>> MenusAtEachRate() {
+  std::vector<std::pair<bool, int>> runs;
+  for (int fps : kFrameRates)
+    for (bool animated : {false, true}) runs.emplace_back(animated, fps);
+  return runs;
+}
+
+// Runs each route against both menus at each frame rate on a fresh driver, then walks the wait
+// frame by frame at its two turning points, so that being one frame early or late fails.
 TEST_F(MenuScreens, MainMenuButtonsWriteTheMatchKindAndLoadTheirSceneOnTime) {
-  for (bool animated : {false, true}) {
+  for (const auto& [animated, fps] : MenusAtEachRate()) {
     for (const RouteRow& row : kRoutes) {
       SCOPED_TRACE(std::string(animated ? "MainMenuManager " : "MainMenuNewManager ") + row.button + " team set " +
-                   std::to_string(row.teamSet));
-      HeadlessDriver d(1, kFrame);
+                   std::to_string(row.teamSet) + " at " + std::to_string(fps) + " frames a second");
+      HeadlessDriver d(1, 1.0f / static_cast<float>(fps));
       Runtime& r = d.runtime();
       RecordingAdvertising rec;
       r.SetAdvertising(&rec);
@@ -307,16 +325,16 @@
         if (!loading) loading = dynamic_cast<MainMenuCommon*>(&c) ? static_cast<MainMenuCommon&>(c).loading : nullptr;
       });
       ASSERT_NE(loading, nullptr);
-      // Each turning point is checked on both sides. For a wait of 1.5 s, 95 frames must leave
-      // `loading` hidden and the 96th must show it.
-      const int loadingFrames = static_cast<int>(std::lround(row.loadingAfter * kFps));
+      // Each turning point is checked on both sides. For a wait of 1.5 s at 64 frames a second, 95
+      // frames must leave `loading` hidden and the 96th must show it; at 32 it is the 48th.
+      const int loadingFrames = FramesIn(row.loadingAfter, fps);
       d.Step(loadingFrames - 1);
       EXPECT_FALSE(loading->activeSelf());
       d.Step();
       EXPECT_TRUE(loading->activeSelf());
-      const int totalFrames = static_cast<int>(std::lround(row.total * kFps));
+      const int totalFrames = FramesIn(row.total, fps);
       // Takes off the frames already run and one more, to stop just before the change: for 3.0 s
-      // in total with `loading` at 2.0 s, 192 - 128 - 1 = 63 frames.
+      // in total with `loading` at 2.0 s, 192 - 128 - 1 = 63 frames at 64 frames a second.
       d.Step(totalFrames - loadingFrames - 1);
       ASSERT_EQ(r.activeScene()->name(), menuScene) << "left too early";
       d.Step();
@@ -609,6 +627,35 @@
   EXPECT_DOUBLE_EQ(SecondsUntil("MainMenu"), 2.5);
 }
 
+// The start screen and the quit screen each lead to the main menu after a wait of their own. The
+// frame on which the menu lands has to move with the rate, so that the seconds stay the same.
+TEST_F(MenuScreens, StartAndQuitScreensWaitAsLongAtEachFrameRate) {
+  struct Row {
+    const char* scene;
+    const char* button;
+    double total;  // seconds from the press to the main menu
+  };
+  const Row rows[] = {{"Menu", "PlayGame", 2.0}, {"Quit", "No", 2.5}};
+  for (int fps : kFrameRates) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(row.scene) + " at " + std::to_string(fps) + " frames a second");
+      HeadlessDriver d(1, 1.0f / static_cast<float>(fps));
+      Runtime& r = d.runtime();
+      content::RegisterMenuScenes(r.registry());
+      ASSERT_TRUE(r.LoadSceneNow(row.scene));
+      d.Step();
+      Button* b = ButtonNamed(r, row.button);
+      ASSERT_NE(b, nullptr);
+      ASSERT_TRUE(b->Click());
+      // Stops one frame short: 2.5 s are 80, 160 and 320 frames at the three rates.
+      d.Step(FramesIn(row.total, fps) - 1);
+      ASSERT_EQ(r.activeScene()->name(), row.scene) << "left too early";
+      d.Step();
+      EXPECT_EQ(r.activeScene()->name(), "MainMenu");
+    }
+  }
+}
+
 TEST_F(MenuScreens, HelpBackClicksAndOpensTheMainMenu) {
   Open("Help");
   EXPECT_EQ(ads.calls, Calls{"ShowBannerTopSmart"});
